When a data set is exported to a word-processor table, the columns do not reflect the fields they come from. A one-digit code gets as much room as a long name, and numbers sit at the left edge of their cells, where their digits are hard to compare down the page.

The table should give each column a width that suits its field, within sensible limits so that a very long text field does not crowd out the others. The values should be aligned as the field is aligned in a grid. The title and headings stay centred, and the tables made from string grids stay as they are.

DataSetWordDocument collects two things per visible field: the field pointer and its DisplayLabel. It then calls LinesToWord with an empty list of widths. LinesToWord turns a missing width into 96, so every column of a data-set table is 96 pixels wide whatever the field holds. The data cells get only their text, and trtfcell starts with align set to Left, so numbers are left-aligned as well.

The information needed is already on the field. DisplayWidth gives the characters a grid column is wide, and Alignment gives right for numbers and left for everything else unless the form set something different. Using these two means that the printed table follows the settings a form has already made for its grid. Measuring the longest text of each column would be the other way, but then the same export would change its layout with the data, and one long remark would decide the width of its column.

LinesToWord also builds the string-grid tables, so I keep it as the one place that assembles rows and give it an optional list of alignments. A column without an entry in that list keeps the default Left. The string-grid caller has no fields to ask and passes no alignments, so its cells come out as before. A second table builder for data sets would repeat the title, heading and "#" handling for no gain.

The width needs a conversion, because DisplayWidth counts characters while LinesToWord expects screen pixels and scales them by 4/3. I take 6 pixels per character plus 6 for the cell's own margins, which become 8 and 8 after scaling. That should be enough for digits in the document's default 10-point Arial, where a digit is between 7 and 8 pixels wide. It is an estimate for ordinary text, and a run of wide capitals can still wrap inside its cell.

Two details keep the widths usable. A narrow field often has a longer caption, and a heading can break cleanly only at a blank, so the longest word of DisplayLabel counts as a minimum. I use the longest word and not the whole label, since a caption of several words can take several lines. The result is then held between 4 and 40 characters. The lower limit keeps a one-character column readable, and the upper one stops a long text field from taking most of the page. The RTF writer scales a table that is wider than the page, so a very large width would shrink all the other columns.

Take a number field with the label "Площ" and a display width of 6. Today its column is 96 pixels and its values are on the left. With the new rule it counts 6 characters, which gives 42 pixels before scaling and 56 after, and its values are on the right. A text field of 254 characters also gets 96 today; it is now limited to 40 characters, which gives 246 and then 328 pixels, and it stays on the left. A field of width 1 labelled "Възраст" counts the 7 letters of its label, giving 48 and then 64 pixels.

If no field is visible, the widths and alignments are both empty, and LinesToWord still makes its single column of 96 pixels. A field whose OnGetText handler returns something longer than its display width simply wraps in its cell. Labels are Windows-1251, so one byte is one letter and counting bytes is correct. The widths come from field settings and not from record values, so they can be collected in the existing field loop, before the cursor moves.

A test should build a data set with a number field, a long text field and a short field with a longer label, then check the table's widths against 56, 328 and 64 and the alignment of one data row. It should also check that a hidden field adds no width or alignment, since otherwise the later columns would take their neighbour's settings. For the string-grid document, a column width of 60 should still give 80, with data cells aligned left.

@@ -179,14 +179,43 @@
     return file;
 }
 
+// The alignment of a table cell that shows a field.
+trtfalign WordAlign(const tfield& f) {
+    switch (f.Alignment()) {
+    case tfieldalign::Right:
+        return trtfalign::Right;
+    case tfieldalign::Center:
+        return trtfalign::Center;
+    default:
+        return trtfalign::Left;
+    }
+}
+
+// The width in screen pixels of a field's column, before LinesToWord scales it.
+int WordColumnWidth(const tfield& f) {
+    // A heading breaks only at blanks, so the longest word of the label has to fit as well.
+    int longest = 0;
+    int word = 0;
+    for (const char ch : f.DisplayLabel()) {
+        word = ch == ' ' ? 0 : word + 1;
+        longest = std::max(longest, word);
+    }
+    // The upper limit keeps a long text field from squeezing the other columns when the table is
+    // scaled to the page.
+    const int chars = std::clamp(std::max(f.DisplayWidth(), longest), 4, 40);
+    return chars * 6 + 6;
+}
+
+// aligns holds the alignment of the data cells by column; a column without one is left-aligned.
 trtfdocument LinesToWord(const std::vector<std::string>& headings, const std::vector<std::vector<std::string>>& rows,
-                         std::string_view title, const std::vector<int>& widths) {
+                         std::string_view title, const std::vector<int>& widths,
+                         const std::vector<trtfalign>& aligns = {}) {
     trtftable t;
     // At least one column is kept even without headings, because the title row below writes to
     // cell 0.
     const size_t n = std::max<size_t>(headings.size(), 1);
-    // Positive widths are scaled by 4/3 in whole numbers, so 60 becomes 80. A missing, zero or
-    // negative width becomes 96.
+    // Positive widths are screen pixels and are scaled by 4/3 in whole numbers, so 60 becomes 80.
+    // A missing, zero or negative width becomes 96.
     for (size_t c = 0; c < n; ++c)
         t.widths.push_back(c < widths.size() && widths[c] > 0 ? widths[c] * 4 / 3 : 96);
     trtfrow titleRow;
@@ -205,10 +234,11 @@
     t.rows.push_back(head);
     for (const auto& cells : rows) {
         trtfrow r;
-        for (const std::string& text : cells) {
+        for (size_t i = 0; i < cells.size(); ++i) {
             trtfcell c;
             // Only data cells have "#" replaced; the title and the headings keep theirs.
-            c.text = ReplaceHashByNumero(text);
+            c.text = ReplaceHashByNumero(cells[i]);
+            if (i < aligns.size()) c.align = aligns[i];
             r.cells.push_back(c);
         }
         t.rows.push_back(r);
@@ -408,10 +438,14 @@
 trtfdocument DataSetWordDocument(tdataset& ds, std::string_view title) {
     std::vector<const tfield*> fields;
     std::vector<std::string> headings;
+    std::vector<int> widths;
+    std::vector<trtfalign> aligns;
     for (int f = 0; f < ds.FieldCount(); ++f)
         if (ds.Field(f).Visible()) {
             fields.push_back(&ds.Field(f));
             headings.push_back(ds.Field(f).DisplayLabel());
+            widths.push_back(WordColumnWidth(ds.Field(f)));
+            aligns.push_back(WordAlign(ds.Field(f)));
         }
     std::vector<std::vector<std::string>> rows;
     const tbookmark mark = ds.GetBookmark();
@@ -426,7 +460,7 @@
     }
     if (ds.BookmarkValid(mark)) ds.GotoBookmark(mark);
     ds.EnableControls();
-    return LinesToWord(headings, rows, title, {});
+    return LinesToWord(headings, rows, title, widths, aligns);
 }
 
 std::string StringGridToWord(const std::string& fileName, const tgridview& grid, std::string_view title) {
